Restoring a bitmap font over one that already has a rasterizer discards that rasterizer when its stored record cannot be read, so glyph calls then return 0. The held rasterizer should survive such a failed read, with the restore marked as refused; a stored nil must still replace it.

restoreParts reads the rasterizer's record with GObject::restoreChild and passes the result of the dynamic_cast to setRasterizer. The cause of the problem is that restoreChild gives null in several different situations: a stored nil, a record of an unknown class that was skipped, and a read that failed. The present lines treat them all as "there is no rasterizer". For a failed read that is wrong, because the null says nothing about what was stored. The held rasterizer is deleted together with its cache, and from then on the font's glyph calls return 0.

Take a font that holds a rasterizer with 10 cached glyphs, and an input that ends 3 bytes into the 6-byte nil record. At present child is null, the dropRestored branch is skipped, and setRasterizer(nullptr) deletes the rasterizer. With the new check, child is null and gstored::good(in) is false, so the function returns early and the rasterizer keeps its 10 glyphs. If the same nil record is complete, the stream is still good, setRasterizer(nullptr) runs as before, and the font ends up without a rasterizer.

I test the stream only when child is null. Refusing every null child would be simpler, but it would break the rule that a stored nil replaces the held rasterizer. Putting the check into setRasterizer would not work either, since the setter legitimately accepts null and knows nothing about the input. I also call refuseRestore before returning. GTTFontImp derives from this class, and acceptVersion in a subclass gives false without reading once the restore is refused, so a subclass that uses it stops cleanly.

A record that holds an object of another type still goes through dropRestored and still leaves the font without a rasterizer. Fields that the base part has restored by then are probably already overwritten, and I do not roll them back. It still has to be checked that gstored::good reports only real failures, and not merely that the end of the input was reached. A test should restore a truncated record into a font with a rasterizer and expect the same pointer afterwards, then restore a complete nil record and expect null, on both virtual streams and RWFile.

@@ -3,7 +3,8 @@
  * restore, the setter or another implementation can supply. Rendering and caching pass it the
  * font's handle, orientation, height and scales with the simulated-bold flag. Preparing a range or
  * a text goes code by code through prepareGlyph, which fills the cache and counts additions.
- * Without a rasterizer the glyph calls return 0.
+ * Without a rasterizer the glyph calls return 0. A restore that fails while reading the rasterizer's
+ * record leaves the held rasterizer in place.
  */
 #include "GBitmapFontImp.h"
 
@@ -150,10 +151,17 @@
     // needs it.
     const std::size_t mark = RWCollectable::restoreMark(in);
     GObject* child = GObject::restoreChild(in, Holding::owned);
+    // restoreChild also answers null when the read failed. That null says nothing about the stored
+    // rasterizer, so the held one stays, and the restore is refused so that subclasses stop as well.
+    if (!child && !gstored::good(in)) {
+        refuseRestore();
+        return;
+    }
     auto* rasterizer = dynamic_cast<GGlyphRasterizer*>(child);
     if (!rasterizer && child)
         GObject::dropRestored(in, mark, child);
-    // Runs for null too, so a stored nil replaces any rasterizer held before.
+    // Runs for null too: a stored nil, a skipped record and a child of the wrong type all replace
+    // any rasterizer held before.
     setRasterizer(rasterizer);
 }
 
